The largest-reading tests judge a refused value only by the empty text that normalisation returns. That text is also empty for a value that is no number, that is too long, or that lies beyond every prefix, so a refusal can pass for the wrong reason. The tests should also hold the declared bound itself to the expected limits, on either side of 0. They should pin how far a span, a duty cycle, a power factor and a phase reach in volts and amperes, and show that on the scopes an unknown unit is limited by the prefixes alone.

The main test decodes a reading, passes values to `MetNormalizeValue`, and treats an empty result as a refusal. For `row.beyond` and its negative it compares the text with the empty string. That is a fair check of what a user of the value gets, but it says nothing about which rule turned the value away.

The cause lies in the contract of `MetNormalizeValue`. It goes through `MetReadingDecimal`, whose comment gives several reasons for an empty text: the text is no number, it is longer than a script has room for, it is at 10^18 or more, or it lies beyond the largest reading of the record. Only the last reason is the subject of these tests. If the parser stopped accepting one of the notations used here, the refusal checks for that notation would still succeed. The acceptance check beside them would then fail, but it would point at the wrong subject.

The check at the end of the display-form test shows the weakness most plainly. It sets model 8, keeps the unit from the last pass of the loop, and expects `+50.00E+06` to give an empty text, with the message that an M4x measures no 50 MHz. No acceptance check for that model stands beside it in those lines. Today any failure to read `+50.00E+06` would satisfy it. With a direct question to `MetBeyondLargestReading`, the same input has to be refused because the value 50,000,000 is above the model's largest frequency.

The header `unit_bounds.h` is already included and declares exactly the two functions needed. `MetLargestReading` returns the bound for a family, a unit and a `ReadingReach`, and `MetBeyondLargestReading` compares a decimal with the bound of a record on the connected model. I want both covered, because the first is the source of the number and the second applies it to a record and to negative values.

I put these questions into one helper, `expectBoundBetween`, which takes the record and the same two texts that the present checks use. It first requires that a largest reading exists, then expects the `at` value not to be above it and the `beyond` value to be above it. After that it asks `MetBeyondLargestReading` for both values and for both negatives. The table test and the display-form loop each need only one call, so the expected limits stay written once, where they are now.

I considered requiring the bound to equal the `at` value exactly. What the tests describe is a value that is still a measurement and a value one digit further that is not, so the bound has to lie between the two, with the first included. I keep to that bracket. Exact equality would demand more than the present expectations state, and the bracket already catches any error of a digit or more at the resolution the instrument writes.

The texts have to become `WavDecimal` values before they can be compared. `decimalOf` does this with `WavDecimalOf` and expects the conversion to succeed, so a text that is no number fails the test openly. Without that expectation the helper would bring back the very ambiguity I want to remove: an unreadable text would become 0, and 0 is inside every bound. The fallback of an empty `WavDecimal` only lets the test continue after the failure has been recorded.

`largestOf` asks for the bound with `ModelFamilyOf(linkState().model)`, the record's `unitText` and its `reach`. I take the family from the link state because `useModel` sets the model there and `MetBeyondLargestReading` is documented to follow the connected model. Spelling the family out beside each model number would create a second mapping that could drift from the program's own table.

The reach deserves a test apart from decoding. A decoded reading mixes two questions: whether its function was given the right `ReadingReach`, and whether that reach gives the right bound. The new test fills a `ReadingRecord` by hand, so only the second question remains. For volts and amperes it expects the bound of `kTwo` to be twice that of `kOne`, which is the relation the header states. It compares them through `WavDecimalValue`, since the same number can be held with different exponents.

In the same test a duty cycle is held to 100, a power factor to 1 and a phase to 360, although the record's unit is volts or amperes. For example, a duty cycle of `+100.0E+00` must be inside the bound and `+100.1E+00` outside it. If the unit decided instead of the reach, 100.1 V would be an ordinary voltage and the second expectation would fail. The unit texts come from `InstrUnitText` with codes 1 and 2, so the test does not spell them itself.

The opposite edge is a unit that the instruments do not send. `InstrUnitText` gives `??` for a code it does not have, and `MetLargestReading` is documented to return none for such a unit, which leaves only the prefixes as a limit. The new test therefore expects no largest reading for `??`. It then expects `+9.999E+17` to be kept and `+1.000E+18` to give an empty text, which is the documented limit of 10^18. This also demonstrates that an empty text can have a cause other than the model's bound.

I limit that last test to the scopes, models 19, 23, 24 and 26, with reading number 11 and mode 0. Their values arrive as numbers with a sign, a point and an exponent, which is the form the limit is written in here. The M4x write their main readings in a different form, and a hand-filled record without a decoded display format would probably raise questions about that form which have nothing to do with the unit.

The checks on the returned text all stay. They cover the path that the display and the log depend on, and the direct checks do not replace them: a correct bound that normalisation forgot to consult would pass the new checks and fail the old ones. Together they separate the two faults. When both kinds fail, the bound is wrong, and when only the text check fails, the fault lies in how the value is read or how the bound is applied.

Nothing outside the tests has to change, because every function involved is already declared in headers that the tests can reach. I include the headers for the model family and the decimals directly, along with `<optional>`, since the helpers name those types themselves. The opening comment also needs a few more words, because it describes what is covered and should mention the direct check of the bound and the unknown unit.

@@ -3,13 +3,19 @@
 // reading is a measurement, one a digit beyond it is not, on either side
 // of 0; the span of two readings reaches twice as far; a duty cycle, a
 // power factor and a phase stop at their own range, whatever their unit;
-// and a unit in its display form is held as its name is.
+// and a unit in its display form is held as its name is. An empty text has
+// other causes too, so the bound itself is asked beside it; a unit the
+// instruments do not send has none and is held by the prefixes alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/commands/meter/unit_texts.h"
 #include "meter/data/unit_bounds.h"
 #include "meter/data/value_normalize.h"
 #include "meter/tests/meter_fixture.h"
+#include "services/core/instrument/instrument_model.h"
+#include "waveform/data/point_values.h"
 
 namespace {
 
@@ -115,6 +121,32 @@
   return t.startsWith(u'+') ? u'-' + t.mid(1) : u'-' + t;
 }
 
+// The text as a bound is compared with it; one that is no number fails the
+// test instead of passing for a small value.
+WavDecimal decimalOf(const QString& text) {
+  const std::optional<WavDecimal> d = WavDecimalOf(text);
+  EXPECT_TRUE(d.has_value()) << text.toStdString();
+  return d.value_or(WavDecimal{});
+}
+
+// The largest reading of the connected model for what the record measures.
+std::optional<WavDecimal> largestOf(const ReadingRecord& r) {
+  return MetLargestReading(ModelFamilyOf(linkState().model), r.unitText, r.reach);
+}
+
+// The record's bound takes in `at` and leaves out `beyond`, on either side
+// of 0, whatever the normalised text says.
+void expectBoundBetween(const ReadingRecord& r, const char* at, const char* beyond) {
+  const std::optional<WavDecimal> largest = largestOf(r);
+  ASSERT_TRUE(largest.has_value()) << r.unitText.toStdString();
+  EXPECT_FALSE(WavDecimalAbove(decimalOf(at), *largest)) << at;
+  EXPECT_TRUE(WavDecimalAbove(decimalOf(beyond), *largest)) << beyond;
+  EXPECT_FALSE(MetBeyondLargestReading(decimalOf(at), r)) << at;
+  EXPECT_FALSE(MetBeyondLargestReading(decimalOf(negative(at)), r)) << "-" << at;
+  EXPECT_TRUE(MetBeyondLargestReading(decimalOf(beyond), r)) << beyond;
+  EXPECT_TRUE(MetBeyondLargestReading(decimalOf(negative(beyond)), r)) << "-" << beyond;
+}
+
 TEST_F(MeterTest, EachReadingIsMeasuredUpToItsLargestAndNoFurther) {
   // M42, M43, P52B, P59B, P59C, R31C.
   for (const int16_t model : {8, 10, 19, 23, 24, 26}) {
@@ -129,6 +161,7 @@
       EXPECT_FALSE(MetNormalizeValue(r, negative(row.at)).isEmpty()) << "-" << row.at;
       EXPECT_EQ(MetNormalizeValue(r, row.beyond).toStdString(), "") << row.beyond;
       EXPECT_EQ(MetNormalizeValue(r, negative(row.beyond)).toStdString(), "") << "-" << row.beyond;
+      expectBoundBetween(r, row.at, row.beyond);
     }
   }
 }
@@ -153,11 +186,59 @@
     r.unitText = u.unit;
     EXPECT_EQ(MetNormalizeValue(r, u.at).toStdString(), u.at);
     EXPECT_EQ(MetNormalizeValue(r, u.beyond).toStdString(), "");
+    expectBoundBetween(r, u.at, u.beyond);
   }
   EXPECT_EQ(units[0].unit, QString::fromUtf8("\u00B0C"));
   useModel(8);
   r.readingId = 31;
   EXPECT_EQ(MetNormalizeValue(r, "+50.00E+06").toStdString(), "") << "an M4x measures no 50 MHz";
+  EXPECT_TRUE(MetBeyondLargestReading(decimalOf("+50.00E+06"), r)) << "refused by its bound";
+}
+
+// What a reading measures sets its bound, apart from how a reply names it:
+// in volts and in amperes a span reaches twice as far as one reading, and a
+// quantity with a range of its own stops there.
+TEST_F(MeterTest, InVoltsAndAmperesTheReachSetsTheLargest) {
+  const struct {
+    ReadingReach reach;
+    const char* at;
+    const char* beyond;
+  } ownRanges[] = {{ReadingReach::kDutyCycle, "+100.0E+00", "+100.1E+00"},
+                   {ReadingReach::kPowerFactor, "+1.000E+00", "+1.001E+00"},
+                   {ReadingReach::kPhase, "+360.0E+00", "+360.1E+00"}};
+  for (const int16_t model : {8, 10, 19, 23, 24, 26}) {
+    useModel(model, 0);
+    for (const int16_t unitCode : {1, 2}) {
+      ReadingRecord r;
+      r.unitText = InstrUnitText(unitCode);
+      SCOPED_TRACE(std::to_string(model) + " " + r.unitText.toStdString());
+      const std::optional<WavDecimal> one = largestOf(r);
+      r.reach = ReadingReach::kTwo;
+      const std::optional<WavDecimal> two = largestOf(r);
+      ASSERT_TRUE(one && two);
+      EXPECT_DOUBLE_EQ(WavDecimalValue(*two), 2 * WavDecimalValue(*one));
+      for (const auto& range : ownRanges) {
+        r.reach = range.reach;
+        expectBoundBetween(r, range.at, range.beyond);
+      }
+    }
+  }
+}
+
+// "??" stands for a unit code the tables do not have: no largest reading is
+// known for it, and a value is refused only beyond every prefix.
+TEST_F(MeterTest, AnUnknownUnitOfTheScopesIsHeldByThePrefixesAlone) {
+  for (const int16_t model : {19, 23, 24, 26}) {
+    SCOPED_TRACE(model);
+    useModel(model, 0);
+    ReadingRecord r;
+    r.readingId = 11;
+    r.unitText = QStringLiteral("??");
+    EXPECT_FALSE(largestOf(r).has_value());
+    EXPECT_FALSE(MetBeyondLargestReading(decimalOf("+9.999E+17"), r));
+    EXPECT_FALSE(MetNormalizeValue(r, "+9.999E+17").isEmpty());
+    EXPECT_EQ(MetNormalizeValue(r, "+1.000E+18").toStdString(), "");
+  }
 }
 
 }  // namespace
